Rework the start-up of the instance records. InitInstanceModels knows which number each record must get, yet it hands the number over through a file-level counter that it first has to reset. The first call of a round also resets shared state in two separate spots. On top of that, each record is reset by way of a complete second record of about 70 KB, normally on the stack, which is a lot for a thread with a small stack. Start-up should be explicit about numbers, reset the shared state in one place and need no second record. Resulting values, numbering and the separate InstanceModel_Init calls must stay as they are.

InstanceModel_Init currently does three jobs. It decides from gInitCount whether a round begins and resets the global records if so, it brings one record into its start-up state, and it resets the clipboard when the number is 0. InitInstanceModels sits on top: it sets gInitCount to 0 and calls InstanceModel_Init for each record. So the loop has the number in its own variable i, but the record receives it only because the counter happens to run in step with i.

That coupling is what I want to remove. It works, since the counter is zeroed just before the loop, but a reader has to follow the counter through eight calls and its wrap-around to see that record i receives number i. The comment above the assignment exists only to explain this. A function that takes the number as an argument says the same thing directly and leaves nothing to deduce.

The second awkward point is that "a round begins" is tested twice in InstanceModel_Init, once as gInitCount == 0 at the top and once as number == 0 at the bottom. The first test resets the meta-chains, names and settings, and the second resets Clipboard() and ClipboardSource(). The clipboard belongs to the same shared records, and GlobalState.h declares it beside them, so its reset belongs in ResetGlobalRecords. Then one condition, or one plain call, starts a round completely.

The third point is the statement instance = InstanceModel{}. It asks for a complete temporary, which is then copied over the record. StepLanes is 384 bytes and there are 128 of them, so the lanes alone take 49152 bytes; the program parameters take another 11648 and the program names 6144. With the chains and the rest, a record comes to roughly 70 KB. An optimiser may avoid the temporary, but nothing in the language promises that, and a plug-in or a fuzz target does not always choose the stack it runs on.

To avoid the temporary I rebuild the record in place with std::destroy_at and std::construct_at from <memory>. The program already depends on C++20 through std::bit_cast in Records.h, so std::construct_at asks for nothing newer. Value-initialising the object in its own storage applies the same default member initialisers as InstanceModel{} does, for instance playingChain at -1 and textsChanged at 1. The members are plain data and raw pointers, so destroying the old object has no side effects, and references to the record remain usable afterwards.

I considered a static default record to copy from instead. It would also keep the stack small, but it would hold another 70 KB for the whole life of the program for the sake of eight assignments at start-up. Assigning the fields one by one is worse, because a field added to the header later would silently keep its old value. Rebuilding in place has neither drawback.

mainObject needs the same care as before. It is the one field that must survive, so it is saved before the object is destroyed and written back after construction. The owner pointer in keyProcessor must still be set after the record has been rebuilt, because the reconstruction sets it to nullptr. I put the preserving part into one small helper, ClearRecord, and the fields that differ from their defaults into another, InitRecord, which takes the number.

InstanceModel_Init must keep its documented contract: separate calls number the records 0 to 7 in turn, and the first of every eight resets the global records. So gInitCount stays, but it now serves those separate calls alone. The function checks for 0, passes the counter to InitRecord and advances it modulo kInstanceCount, so a ninth call still starts a new round.

The edge case is a round that stopped partway. Suppose three separate calls have been made, so gInitCount is 3, and then InitInstanceModels runs. Today the counter is set to 0, the eight calls hand out 0 to 7, and the counter wraps back to 0. In the new form the loop passes 0 to 7 itself and never reads the 3, but the counter still has to be set to 0 explicitly. Without that, the next separate call would hand out number 3 and skip the reset of the shared records.

For a single record, take record 0 with playingChain at 2, currentProgram at 5 and some mainObject pointer. Both forms leave playingChain at -1, currentProgram at 0, mainObject unchanged, instanceNumber at 0 and prevArpState at 1, with "-" in infoTexts[6] and infoTexts[7]. Record 3 gets instanceNumber 3 and prevArpState 0 either way. The one difference in order is that the clipboard is now cleared before record 0 is initialised rather than after it; initialising a record does not read the clipboard, so the end state is the same.

A test should pin what the restructuring could break: that mainObject survives and keyProcessor.owner points at its own record, that a filled clipboard and its source are cleared by a new round, and that the numbers are right after an interrupted round. The last case should go on to make one separate InstanceModel_Init call after InitInstanceModels and expect number 0. The benchmark and fuzz targets that call InitInstanceModels need no change, because its signature and results stay the same. The comment at the top of the file has to describe the two ways of numbering, since the counter no longer drives both.

@@ -1,18 +1,20 @@
 /*
  * Brings the instance records and the shared global records into their start-up state, and derives
  * the counts, chain and variation in effect from stored bytes, limiting them before they serve as
- * indices. Initialisation runs in rounds driven by one file-level counter: a record gets its
- * number from the order of the calls, not from its address. Call 0 of a round also resets the
- * global records and the clipboard.
+ * indices. A round of initialisation resets the global records, the clipboard among them, and
+ * gives the eight records their numbers and start-up state. InitInstanceModels runs a whole round
+ * and passes the numbers itself; separate calls of InstanceModel_Init are numbered by a file-level
+ * counter, so there the number comes from the order of the calls, not from the record's address.
  */
 #include "model/InstanceModel.h"
 
 #include <cstring>
+#include <memory>
 
 #include "model/GlobalState.h"
 
 namespace {
-// Records initialised in the current round; the first of a round resets the global records.
+// The number the next separate call of InstanceModel_Init hands out; 0 starts a new round.
 int gInitCount = 0;
 
 void ResetGlobalRecords() {
@@ -29,6 +31,30 @@
     system.element[2] = IntAsWord(128); // MaxPrograms
     system.element[3] = IntAsWord(0);   // SoloMode
     UnitSettingsBlock() = UnitSettings{};
+    Clipboard() = EditClipboard{};
+    ClipboardSource() = nullptr;
+}
+
+// Returns every field except mainObject to its default. The record is rebuilt in its own storage:
+// it takes about 70 KB, too much to build a second one on the stack and copy it over.
+void ClearRecord(InstanceModel& instance) {
+    // Saved first because the rebuilt record starts without a main object.
+    Korvel* const mainObject = instance.mainObject;
+    std::destroy_at(&instance);
+    std::construct_at(&instance);
+    instance.mainObject = mainObject;
+}
+
+// Brings one record into its start-up state as instance `number` (0..7). The global records are
+// not touched.
+void InitRecord(InstanceModel& instance, int number) {
+    ClearRecord(instance);
+    instance.instanceNumber = static_cast<int8_t>(number);
+    instance.prevArpState = number == 0 ? 1 : 0;
+    std::strcpy(instance.infoTexts[6], "-");
+    std::strcpy(instance.infoTexts[7], "-");
+    // Set after the record is cleared, which rebuilds keyProcessor and would lose the owner.
+    instance.keyProcessor.owner = &instance;
 }
 } // namespace
 
@@ -73,32 +99,17 @@
 
 void InstanceModel_Init(InstanceModel& instance) {
     if (gInitCount == 0) ResetGlobalRecords();
-    const int number = gInitCount;
+    InitRecord(instance, gInitCount);
     // Wraps to 0 after the eighth call, so a ninth call would start a new round and reset the
     // global records again.
     gInitCount = (gInitCount + 1) % kInstanceCount;
-
-    // Saved first because assigning a fresh record would clear it.
-    Korvel* const mainObject = instance.mainObject;
-    instance = InstanceModel{};
-    instance.mainObject = mainObject;
-    instance.instanceNumber = static_cast<int8_t>(number);
-    instance.prevArpState = number == 0 ? 1 : 0;
-    std::strcpy(instance.infoTexts[6], "-");
-    std::strcpy(instance.infoTexts[7], "-");
-    // Set after the assignment above, which replaces keyProcessor and would lose the owner.
-    instance.keyProcessor.owner = &instance;
-
-    if (number == 0) {
-        Clipboard() = EditClipboard{};
-        ClipboardSource() = nullptr;
-    }
 }
 
 void InitInstanceModels() {
-    // Starts a new round even if an earlier one stopped partway, so that record i receives number
-    // i.
+    ResetGlobalRecords();
+    for (int i = 0; i < kInstanceCount; ++i) InitRecord(*GetInstance(i), i);
+    // Drops a round of separate InstanceModel_Init calls that stopped partway, so that the next
+    // such call starts a new round.
     gInitCount = 0;
-    for (int i = 0; i < kInstanceCount; ++i) InstanceModel_Init(*GetInstance(i));
     SetCurrentInstancePointer(0);
 }
